The test that numbers read as the nearest double spells out the same sequence three times: close the query, select one value from dual, open it, read N as a number. The only real difference is the SQL expression, which is hard to spot among the repeats. State that sequence once, so that adding another value stays short. The checks and the SQL sent must stay exactly as they are.

NumbersReadAsTheNearestDouble checks one thing: what asFloat() gives for the text the server sends for a number. Today the loop over cases closes q, builds a one-row select around c.sql, opens it and compares field N with c.expected. After the loop, the negative zero and the NaN go through the same steps again, each with the select written out in full. The alias n, the dual table and the field name N therefore have to agree in three places, and the two expressions that matter, CAST('-0' AS float8) and CAST('NaN' AS numeric), are buried in the repetition.

The obvious first idea is to move both values into the cases table, but the loop's EXPECT_EQ cannot express them. A NaN is not equal to itself, so that row would always fail, and -0.0 equals 0.0, so that row would pass even if the sign were lost. They need std::isnan and std::signbit, so what can be shared is the reading, not the comparison. I put it in a local lambda, numberOf, which takes the SQL expression and returns the double. A fixture method would also work, but the one-column select from dual with the alias n belongs to this test, so I keep the helper inside it, where its comment can explain why the field is called N.

The statements stay the same, character for character. For the table entry CAST(1e-7 AS float8), the present loop sends SELECT CAST(1e-7 AS float8) AS n FROM dual and compares the result with 1e-7; numberOf(c.sql) builds that same text from the same pattern and the comparison does not change. For the negative zero, the present code has the literal SELECT CAST('-0' AS float8) AS n FROM dual. Passing CAST('-0' AS float8) to numberOf gives exactly that text, and std::signbit still receives the double directly, so the sign is not lost on the way.

I keep the explicit q.close() in the helper. Query documents that every change to its text closes it, so the call may be redundant, but dropping it would be a separate decision about what the test relies on. On the first call the query is not open yet, which is already the case on the loop's first pass. The googletest macros evaluate their argument once, so each check still opens the query once. An error thrown by open() still leaves the test body through the lambda.

No new case is needed, because every existing check stays: the eleven table values, the sign of -0 and the NaN. The one visible difference is in a failure report, where googletest prints the expression as numberOf(c.sql) instead of the field access. The loop still streams c.sql and the negative zero still streams its own message, so a failing value remains easy to identify. The comments about the sign and the NaN stay next to their checks, since they explain the choice of std::signbit and std::isnan.

@@ -238,6 +238,14 @@
 // form. The expected values are the compiler's reading of the same texts.
 TEST_F(QueryTest, NumbersReadAsTheNearestDouble)
 {
+    // Reopens the query with a one-row select from dual, so the single field N holds the value of
+    // the SQL expression, and reads that field as a number.
+    const auto numberOf = [&](const char* expression) {
+        q.close();
+        q.setSql(QStringLiteral("SELECT %1 AS n FROM dual").arg(QLatin1String(expression)));
+        q.open();
+        return q.fieldByName("N").asFloat();
+    };
     const struct {
         const char* sql;
         double expected;
@@ -254,24 +262,12 @@
         {"CAST(1e-7 AS float8)", 1e-7}, // sent with an exponent
         {"CAST(12345678.9 AS float8) * 1e20", 12345678.9 * 1e20},
     };
-    for (const auto& c : cases) {
-        q.close();
-        // Each case reopens with a one-row select from dual, so the single field N holds the
-        // case's value.
-        q.setSql(QStringLiteral("SELECT %1 AS n FROM dual").arg(QLatin1String(c.sql)));
-        q.open();
-        EXPECT_EQ(q.fieldByName("N").asFloat(), c.expected) << c.sql;
-    }
-    q.close();
-    q.setSql("SELECT CAST('-0' AS float8) AS n FROM dual");
-    q.open();
+    for (const auto& c : cases)
+        EXPECT_EQ(numberOf(c.sql), c.expected) << c.sql;
     // A negative zero is kept; comparing with 0 would not tell it apart, hence signbit.
-    EXPECT_TRUE(std::signbit(q.fieldByName("N").asFloat())) << "-0 keeps its sign";
-    q.close();
-    q.setSql("SELECT CAST('NaN' AS numeric) AS n FROM dual");
-    q.open();
+    EXPECT_TRUE(std::signbit(numberOf("CAST('-0' AS float8)"))) << "-0 keeps its sign";
     // A numeric NaN reads as a double NaN.
-    EXPECT_TRUE(std::isnan(q.fieldByName("N").asFloat()));
+    EXPECT_TRUE(std::isnan(numberOf("CAST('NaN' AS numeric)")));
 }
 
 TEST_F(QueryTest, FieldReferenceStaysValidAcrossAReopen)
